scale-sim can misread its command line when an option's value is left out. With `--ack-log --calibration`, the log goes to a file called `--calibration` and calibration mode stays off. An empty value is refused for some options and let through for others. `--fault` without a value and `--fault nak:0` are both reported as an unknown fault, although `nak` is a known one. Please refuse an empty value, or one of the program's own option names, wherever a value belongs. `--fault` should say whether the value, the name or the count is wrong. Otherwise a mistyped test setup runs with settings nobody asked for.

Option values are all fetched by the `value` lambda in `main`. It returns false in one case only, when `i + 1 >= argc`, which means the option is the last argument. In every other case it copies `argv[++i]` into its target and returns true, whatever that text is. A value left out in the middle of a command line therefore goes unnoticed, and the option that follows is consumed in its place.

Take the arguments `--ack-log --calibration`. Today the lambda sees that another argument exists, sets `options.ackLog` to `--calibration`, steps past it and returns true. The extra test `options.ackLog.empty()` is false, so nothing is refused. The loop never looks at `--calibration` as an option, so the scale runs outside calibration mode and its acknowledgement log has a strange file name. With the new behaviour the lambda returns false, and the user reads "--ack-log needs a file".

The second weakness is the empty value, which typically comes from a script variable that is not set. `--link`, `--ack-log` and `--line-log` each add their own `.empty()` test after the call to `value`. An option whose branch does not check the text at all takes the empty text as given. `--state` is probably one of them, and an empty `stateFile` most likely means that no state is kept, so the option would be ignored without a word. The rule belongs in one place instead of being remembered in each branch.

The third weakness is in how `--fault` reports its errors. `parseFault` returns a bool, so its caller cannot tell an unknown name from a bad count, and the caller also joins a missing value to the same condition. All three cases end in the message that starts with "unknown fault". When `--fault` is the last argument, `text` is still empty and the message reads "unknown fault ''", followed by the list of names.

`--fault nak:0` shows the problem most clearly. `faultByName` recognises `nak`, the request is set to that fault with a count of 1, and then `parseNumber` refuses "0" because the minimum is 1. The user is told "unknown fault 'nak:0'", directly before a list whose first entry is `nak`. The new message is "bad count '0' for fault 'nak' (a whole number from 1 to 2147483647)" where `int` has 32 bits. That points at the part that has to change.

For the swallowed option I consider refusing every value that starts with two dashes. That needs no list, but it also refuses a path that merely looks unusual and works today. I prefer to compare the value with the names the program really takes, held in `kOptionNames`. Only an exact match counts as a missing value, so a file called `--old.log` is still accepted.

The price of that choice is a second list of the options, which has to grow whenever the loop in `main` learns a new one. If somebody forgets, the new name can be swallowed as a value again, while everything else still works. The comment above the array states this duty. A mistyped option name in a value's place is also still taken as a value, and I accept that in return for not refusing real file names.

One kind of input that works today is refused from now on: a file whose name is exactly that of an option, such as `--calibration`. It can still be reached as `./--calibration`, because that text matches no entry in the array. I consider this acceptable, since a left-out value is a far more likely reason for such a command line. Empty values passed to options that tolerate them today are refused as well, and that is intended.

Inside the lambda, the next argument is copied and examined before `i` moves. On refusal, neither `i` nor the target changes, so the function has no effect when it returns false. The callers shown by the neighbouring branches return through `usage` at once, so nothing depends on this today, but it keeps the false result easy to reason about. The end-of-arguments test stays first, because `argv[i + 1]` may only be read as text once it has passed.

With the empty text refused centrally, the `.empty()` tests for `--link`, `--ack-log` and `--line-log` can no longer be true after a successful call. I remove them, because leaving them would suggest that `value` may still deliver an empty text. The messages of these branches stay as they are, so `--link` with an empty path still gives "--link needs a path".

For the fault I replace the bool with a text that is empty when the request is accepted. This is the convention that `ScaleLine::linkRefusal` already follows, and the `--link` branch consumes it with an `if` that declares `refusal` and tests it. `faultRefusal` fits the same form in the `--fault` branch. An enum of error kinds would also work, but it would need a switch in `main` just to turn each kind back into a sentence.

The text for a name that is really unknown stays the same word for word, including the list of names and the `:COUNT` hint, because a test or a user's script may look for it. It also still quotes the whole argument, so `--fault bogus:3` names `bogus:3`. Only a missing value and a bad count get new wording. The count message gives its upper bound from `std::numeric_limits<int>::max()`, since a count that is too large for `int` fails too, and "1 or more" alone would not explain that.

The numeric options need no change of their own. `--baud` and `--read-delay` already join `!value(text)` and the failed `parseNumber` in one condition with one message, so `--baud --link` is refused with "--baud needs a positive number" before and after. A value such as `-5` matches no option name, so it still reaches `parseNumber` and is judged there.

A test that runs the program as a process can pin this down. It should check that `--ack-log --calibration` and an empty `--state` value are refused, with messages that name the option in need of a value. For `--fault` it should cover a missing value, `nak:`, `nak:0` and `bogus`, and expect three different kinds of message. It should also confirm that `nak` and `nak:3` are still accepted, and that a log path such as `--old.log` is still taken as a value.

@@ -5,10 +5,12 @@
 #include "sim/ScaleSim.h"
 #include "sim/StopRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
                            "[--fault NAME[:COUNT]]... [--gap MS] [--logo-out FILE] [--password N] "
                            "[--read-delay MS] [--ack-log FILE] [--line-log FILE]\n"
                            "       scale-sim --help | --version\n";
+
+// Every option the loop in main takes; a new one has to be added here too. Where one of these
+// stands in the place of another option's value, that value was left out. Only the exact names
+// count, so a file whose name merely begins with dashes can still be given.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--version",
+    "--calibration",
+    "--own-baud-only",
+    "--link",
+    "--port",
+    "--state",
+    "--logo-out",
+    "--baud",
+    "--ack-log",
+    "--line-log",
+    "--read-delay",
+    "--gap",
+    "--password",
+    "--fault",
+};
+
+bool isOptionName(const std::string& text) {
+    const auto end = std::end(kOptionNames);
+    return std::find(std::begin(kOptionNames), end, text) != end;
+}
 
 // Accepts only a whole decimal number at or above minimum: "12x" fails because parsing stops
 // before the end, and an empty text or one outside int's range fails on the error code.
@@ -37,15 +65,26 @@
     int count;
 };
 
-// The name is the text before the first colon (all of it when there is none), and the count
-// defaults to 1: "nak:3" gives three, while "nak:0" and "nak:" are refused.
-bool parseFault(const std::string& text, FaultRequest& request) {
-    size_t colon = text.find(':');
-    auto fault = faultByName(text.substr(0, colon));
+// Reads a fault into request, and returns why it is refused (empty when it is taken). The name is
+// the text before the first colon (all of it when there is none), and the count defaults to 1:
+// "nak:3" gives three, while "nak:0" and "nak:" are refused for their count, since the name is known.
+std::string faultRefusal(const std::string& text, FaultRequest& request) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto fault = faultByName(name);
     if (!fault)
-        return false;
+        return "unknown fault '" + text +
+               "' (nak, badcheck, silence, garbage, noack, address, restart, endless, overlong, "
+               "slowgap, vanish, statusonly, unstored, unanswered; optionally :COUNT)";
     request = {*fault, 1};
-    return colon == std::string::npos || parseNumber(text.substr(colon + 1), request.count, 1);
+    if (colon == std::string::npos)
+        return {};
+    const std::string count = text.substr(colon + 1);
+    // The upper bound is named as well, because a count too large for an int is refused too.
+    if (!parseNumber(count, request.count, 1))
+        return "bad count '" + count + "' for fault '" + name + "' (a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+    return {};
 }
 
 int usage(const std::string& problem) {
@@ -64,12 +103,17 @@
     int password = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as this option's value and steps past it; false when the option
-        // is the last argument.
+        // Takes the next argument as this option's value and steps past it. False, with nothing
+        // taken, when the value was left out: the option is the last argument, another option
+        // follows it, or the value is empty (from an unset variable in a script, say).
         auto value = [&](std::string& into) {
             if (i + 1 >= argc)
                 return false;
-            into = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.empty() || isOptionName(next))
+                return false;
+            into = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -88,7 +132,7 @@
         } else if (arg == "--own-baud-only") {
             options.ownBaudOnly = true;
         } else if (arg == "--link") {
-            if (!value(options.linkPath) || options.linkPath.empty())
+            if (!value(options.linkPath))
                 return usage("--link needs a path");
             // Refused at once when the system gives a refusal text for this kind of line.
             if (std::string refusal = ScaleLine::linkRefusal(); !refusal.empty())
@@ -108,10 +152,10 @@
             if (!value(text) || !parseNumber(text, options.baud, 1))
                 return usage("--baud needs a positive number");
         } else if (arg == "--ack-log") {
-            if (!value(options.ackLog) || options.ackLog.empty())
+            if (!value(options.ackLog))
                 return usage("--ack-log needs a file");
         } else if (arg == "--line-log") {
-            if (!value(options.lineLog) || options.lineLog.empty())
+            if (!value(options.lineLog))
                 return usage("--line-log needs a file");
         } else if (arg == "--read-delay") {
             if (!value(text) || !parseNumber(text, options.readDelayMs, 0))
@@ -123,12 +167,11 @@
             if (!value(text) || !parseNumber(text, password, 0) || password > 99999)
                 return usage("--password needs a number from 0 to 99999");
         } else if (arg == "--fault") {
+            if (!value(text))
+                return usage("--fault needs a name, optionally with :COUNT");
             FaultRequest request{};
-            if (!value(text) || !parseFault(text, request))
-                return usage(
-                    "unknown fault '" + text +
-                    "' (nak, badcheck, silence, garbage, noack, address, restart, endless, overlong, "
-                    "slowgap, vanish, statusonly, unstored, unanswered; optionally :COUNT)");
+            if (std::string refusal = faultRefusal(text, request); !refusal.empty())
+                return usage(refusal);
             faults.push_back(request);
         } else {
             return usage("unknown argument '" + arg + "'");
